The simulated converter ignores the number it is opened with and always delivers random samples on the data channels. Nothing downstream can therefore be checked against known values: scaling, channel order, lost frames or timing against the pulse. Let converter number 101 deliver zeros, 102 a sine of channel index plus one hertz in phase with the whole second, and 103 a running count of frame and channel. Reads that use the handle returned by that opening should carry the signal, and the description should name it. Channels 3 and 6 keep the pulse, and all other numbers behave as they do today.

ADInitialize takes a `number`, but the value has no effect on the result. The description is set to `kDescription` whatever the number is, and the function ends with `return 0`. ADReadBlock then fills every data channel with a bounded random draw divided by `divisor`, and it writes the pulse level on channels 3 and 6. Opening converter 0 and opening converter 102 are therefore the same operation today.

Random samples are good for load and for exercising spike handling, but they are poor for verification. If a gain is applied to the wrong channel, or two channels are swapped, the output is still noise and looks just as plausible as before. Only the pulse channels have a predictable shape. I want a few signals whose value at any frame can be worked out by hand.

The converter number is the natural selector. It already reaches the simulation: the station passes `m_params.Converter.Number` to ADInitialize, so an operator can choose a signal through a parameter that exists. A new constructor argument would need a change to the class declaration and to every place that builds the converter. An environment variable would be a hidden second configuration path.

The selection has to survive from the opening to the reads, and the handle can carry it without new state in the object. The interface defines a handle of 0 or above as an open converter, and the station stores the returned value in `s.ADHandle` and passes it back to ADReadBlock. If ADInitialize returns the number itself for a test signal, one function, `SignalOf`, can decode both the number at opening and the handle at reading.

All other numbers must keep returning 0, because callers may have come to expect it, and the number in an existing configuration is probably small. I therefore put the test signals at 101, 102 and 103, well away from ordinary device numbers. `SignalOf` maps anything else, including negative values, to the random samples, so a read with handle 0 takes the same path as now. It still has to be checked that whatever reads the station parameters accepts numbers above 100.

The zero signal is the simplest of the three. Each data channel is 0 in every frame, so any non-zero result further on comes from the processing and not from the input. It also makes an offset error obvious, which random samples with occasional spikes would hide.

The sine gives each data channel its own frequency, channel index plus one in hertz, so a swapped channel shows up as a wrong frequency. These are whole numbers of cycles per second, so the phase returns to zero at every whole second, which is also where the pulse begins. The peak is 5,000,000 counts. That is close to the ±5,368,709 that a draw of up to 2^29 gives after division by 100, so the signal has the magnitude of the ordinary samples.

I calculate the sine from the time of the frame and not from its offset to `pulseStart`. With a drifting sampling clock, the first frame of a second usually falls a little after the second itself, and a sine that restarted at that frame would contain a small phase error each second. The time in milliseconds is `m_originMs - second` plus `f / m_framesPerMs`. Subtracting the two integers first keeps the value small, so converting the sum to double loses nothing that matters.

The counter writes the frame number times `kChannelCount` plus the channel index. Because `f` is an absolute frame number and `m_delivered` starts at 0 on opening, the count should continue from one block to the next, and a jump in it shows how many frames are missing. The frame number wraps after 2^28 frames, so the largest possible value is 2^28 × 8 − 1 = 2^31 − 1, which just fits in an int32_t. A `static_assert` ties that limit to `kChannelCount`.

Take number 102 at 1000 Hz without drift, opened exactly on a whole second. At present the opening returns 0, the description is plain `kDescription`, and frame 250 holds random draws on the data channels. With the test signal the opening returns 102 and the description ends in ", test signal sine". In frame 250 the time within the second is 250 ms, so channel 0 holds 5,000,000, channel 1 holds 0 and channel 2 holds −5,000,000. Frame 1250 holds the same values.

Now take number 103. Frame 0 currently holds random values on channels 0, 1, 2, 4, 5 and 7. With the counter those channels hold 0, 1, 2, 4, 5 and 7, and in frame 1 they hold 8, 9, 10, 12, 13 and 15. In both cases channels 3 and 6 still hold the pulse level, because pulse detection must go on working whichever signal is chosen. The test for these two channels now serves two branches, so I give it one helper, `IsPulseChannel`.

The random branch must not change, since tests with a fixed seed probably depend on its sequence. I handle the test signals ahead of the channel loop and move on to the next frame, so the calls to `Uniform` in the random branch stay in the same order. A test signal makes no draws at all. The extra division for the frame time is also confined to that branch, and random samples pay only one comparison per frame.

There are two limits to accept. At 16 Hz or below, the 8 Hz sine on channel 7 is not sampled often enough to be recognisable, and at 1 Hz every sine is read at a constant phase. Lowering the frequencies for such rates would make the expected values depend on the rate, so I leave them fixed. Also, a caller that opens 102 but then reads with a literal 0 gets random samples, because the handle is what selects the signal.

A test should open each of the three numbers, read with the returned handle, and compare the data channels with the formulas over at least two blocks, so that continuity is covered as well. For the sine it should include a run with drift and allow a tolerance of a few counts. It should also check that channels 3 and 6 match those of a random run on the same clock, that the description names the signal, and that number 0 still returns handle 0 with an unchanged description.

@@ -5,11 +5,19 @@
  * through FramesDue, starting from m_delivered. It then locates the whole-second pulse with
  * FrameAt and fills the frames one after another, so reads must stay in clock order for the pulse
  * phase and frame count to carry across blocks.
+ *
+ * The data channels normally hold random samples. Three converter numbers open a test signal with
+ * known values instead, while channels 3 and 6 keep the pulse:
+ *   101  zero on every data channel
+ *   102  a sine of (channel + 1) Hz whose phase is zero at every whole second
+ *   103  a counter: frame number × 8 + channel
+ * ADInitialize returns such a number as the handle, and ADReadBlock picks the signal by its handle.
  */
 #include "station/converter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "platform/clock.h"
 
@@ -29,6 +37,70 @@
 }
 
 uint32_t Rotl(uint32_t x, int k) { return (x << k) | (x >> (32 - k)); }
+
+// Converter numbers that open a test signal. Each is also the handle of the opened converter.
+constexpr int32_t kZeroNumber = 101;
+constexpr int32_t kSineNumber = 102;
+constexpr int32_t kCounterNumber = 103;
+
+// Peak of the sine in counts, close to the ±5,368,709 of the random samples without spikes.
+constexpr double kSineAmplitude = 5'000'000.0;
+
+// The counter starts over after this many frames, so that its last channel still fits a sample.
+constexpr int64_t kCounterFrames = int64_t{1} << 28;
+static_assert(kCounterFrames * kChannelCount - 1 <= INT32_MAX);
+
+// What the data channels hold.
+enum class Signal { kRandom, kZero, kSine, kCounter };
+
+// The signal behind a converter number or a handle; any unlisted value means random samples.
+Signal SignalOf(int32_t number) {
+  switch (number) {
+    case kZeroNumber:
+      return Signal::kZero;
+    case kSineNumber:
+      return Signal::kSine;
+    case kCounterNumber:
+      return Signal::kCounter;
+    default:
+      return Signal::kRandom;
+  }
+}
+
+const char* SignalName(Signal signal) {
+  switch (signal) {
+    case Signal::kZero:
+      return "zero";
+    case Signal::kSine:
+      return "sine";
+    case Signal::kCounter:
+      return "counter";
+    case Signal::kRandom:
+      break;
+  }
+  return "random";
+}
+
+// Channels 3 and 6 carry the pulse, whatever the data channels hold.
+bool IsPulseChannel(int channel) { return channel == 3 || channel == 6; }
+
+// One data channel of a test signal. `frame` counts from the opening of the converter, and
+// `msInSecond` is the time of that frame since a whole second of the station clock.
+int32_t TestSample(Signal signal, int64_t frame, double msInSecond, int channel) {
+  switch (signal) {
+    case Signal::kSine:
+      // Whole cycles per second: the phase is zero at every whole second.
+      return static_cast<int32_t>(std::lround(
+          kSineAmplitude *
+          std::sin(2.0 * std::numbers::pi * (channel + 1) * msInSecond / 1000.0)));
+    case Signal::kCounter:
+      return static_cast<int32_t>((frame % kCounterFrames) * kChannelCount + channel);
+    case Signal::kZero:
+    case Signal::kRandom:
+      break;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -70,7 +142,12 @@
 
 int32_t SimulatedConverter::ADInitialize(int32_t number, std::string& description,
                                          double sampleRate) {
+  const Signal signal = SignalOf(number);
   description = kDescription;
+  if (signal != Signal::kRandom) {
+    description += ", test signal ";
+    description += SignalName(signal);
+  }
   // The rate is rounded and clamped to 1..1,000,000 Hz. Drift scales it: at 1000 Hz and 50 ppm,
   // m_framesPerMs is 1.00005.
   m_sampleRate = std::clamp(static_cast<int32_t>(std::lround(sampleRate)), 1, 1'000'000);
@@ -82,7 +159,8 @@
   m_originMs = m_clock.NowUnixMs();
   m_lastReadMs = m_originMs;
   m_delivered = 0;
-  return 0;
+  // The handle tells ADReadBlock which test signal is open; random samples use handle 0.
+  return signal == Signal::kRandom ? 0 : number;
 }
 
 int64_t SimulatedConverter::FramesDue(int64_t unixMs) const {
@@ -141,6 +219,7 @@
   block.resize(length);
   // Holds the offset of the first pulse start inside this block, or −1 if none begins in it.
   m_simPhase = -1;
+  const Signal signal = SignalOf(handle);
   int32_t divisor = 100;
   int32_t* out = block.data();
   for (int64_t f = first; f < first + count; ++f) {
@@ -152,13 +231,24 @@
     if (f == pulseStart && m_simPhase < 0) m_simPhase = static_cast<int32_t>(f - first);
     // High for `width` frames from the pulse start, low for the rest of the second.
     const int32_t level = (f - pulseStart < width) ? kPulseHigh : kPulseLow;
+    if (signal != Signal::kRandom) {
+      // Taken from the frame's own sampling time, so drift does not disturb the phase. Test signals
+      // make no random draws.
+      const double msInSecond =
+          static_cast<double>(static_cast<long double>(m_originMs - second) +
+                              static_cast<long double>(f) / m_framesPerMs);
+      for (int c = 0; c < kChannelCount; ++c) {
+        *out++ = IsPulseChannel(c) ? level : TestSample(signal, f, msInSecond, c);
+      }
+      continue;
+    }
     for (int c = 0; c < kChannelCount; ++c) {
       const int32_t r = Uniform(-50, 49);
       // Nine of the 100 values in −50..49 pick divisor 1, leaving a spike of up to ±2^29. The
       // draws are made for channels 3 and 6 as well, so each frame uses the same number of draws.
       divisor = (r >= 5 || r <= -5) ? 100 : 1;
       const int32_t v = Uniform(-(1 << 29), (1 << 29) - 1);
-      *out++ = (c == 3 || c == 6) ? level : v / divisor;
+      *out++ = IsPulseChannel(c) ? level : v / divisor;
     }
   }
   m_delivered = first + count;
